Make qo_great_circle_distance accurate for points that lie almost opposite each other on the sphere. Today the distance loses about half of its digits there: on an Earth-sized sphere it can be off by more than ten centimetres, and slightly different end points collapse onto the same half circumference. Distances up to a quarter of the circumference must stay exactly as they are, and the azimuths must not change.

The distance is computed as 2 * r * qo_asin(sqrt(h)), where h is the haversine sum h1 * h1 + c1 * c2 * h2 * h2. This form is good for close points because h is then small and keeps its relative precision. For nearly antipodal points h approaches 1, where the arc sine has an infinite slope. The largest double below 1 is about 1.1e-16 away from it, and that single step already changes the doubled arc sine by about 3e-8 radians. With r = 6371000 this is roughly 19 cm, so the result moves in coarse jumps.

Take two points on the equator whose longitudes differ by kPi - 1e-8. The sine of half that difference is 1 - 1.25e-17, which rounds to 1. The present code therefore returns kPi * r, although the true value is (kPi - 1e-8) * r, about 6.4 cm less on that sphere. The azimuthal equidistant projection takes its radius from this distance, so points near the antipode of its centre probably inherit the error.

The information is still present in the inputs; it is lost only when h is rounded near 1. What I need is 1 - h, but subtracting h from 1 afterwards recovers nothing, so an atan2 of sqrt(h) and sqrt(1 - h) would not help either. The product c1 * c2 equals the squared cosine of the mean latitude minus h1 * h1. Substituting this turns 1 - h into cos²(half latitude difference) * cos²(dlam / 2) + sin²(mean latitude) * sin²(dlam / 2). Both terms are non-negative and small near the antipode, so nothing cancels. The arc is then kPi minus twice the arc sine of the root of that sum. In the example the sum is (5e-9)², the arc sine is 5e-9, and the arc comes out as kPi - 1e-8 to within ordinary rounding.

I use the second form only when h exceeds 0.5, that is, for arcs longer than a quarter turn. Up to there the existing expression stays, and multiplying by r after the doubling instead of before gives the same bits, because a factor of 2 is exact. A longitude difference of 60° on the equator still gives h = 0.25 and 60°. For 120°, h is 0.75, the complement is 0.25, and the result is 180° - 60° = 120°, so the two forms agree apart from the last digits. A NaN fails the comparison and still propagates through the first form. Away from the poles the azimuth formulas use only c1, c2, s1, s2, cdl and sdl, which I leave alone.

A test should pin the equatorial example with a tolerance far below 1e-8 radians. It should also cover a nearly antipodal pair off the equator, such as latitude 30° against a latitude 1e-8 radians away from -30° on the opposite meridian, so that the mean-latitude term is exercised. One pair on either side of a quarter turn should confirm that the switch leaves no visible step.

@@ -42,6 +42,25 @@
   return (x == kPi || x == -kPi) ? 0.0 : std::sin(x);
 }
 
+// Angle at the sphere's centre between two points; c1 and c2 are the cosines of the latitudes.
+double central_angle(double lat1, double lat2, double c1, double c2, double dlam) {
+  // The haversine form keeps its digits for close points, where the arc cosine of a value near 1
+  // would lose them. For 60° along the equator h is 0.25, the arc sine is 30°, and doubling gives
+  // 60°.
+  double h1 = std::sin((lat2 - lat1) / 2), h2 = std::sin(dlam / 2);
+  double h = h1 * h1 + c1 * c2 * h2 * h2;
+  if (h > 0.5) {
+    // Towards the antipode h nears 1, where the arc sine loses half of the digits. The rest of
+    // the half turn is measured instead, from 1 - h written as a sum of squares: subtracting h
+    // from 1 would bring the loss back. For 120° along the equator the sum is 0.25, which leaves
+    // 180° - 60°.
+    double k1 = std::cos((lat2 - lat1) / 2) * std::cos(dlam / 2);
+    double k2 = std::sin((lat1 + lat2) / 2) * h2;
+    return kPi - 2 * qo_asin(std::sqrt(k1 * k1 + k2 * k2));
+  }
+  return 2 * qo_asin(std::sqrt(h));
+}
+
 }  // namespace
 
 void qo_great_circle_distance(double *dist, double *az12, double *az21, double r, double lon1,
@@ -83,13 +102,7 @@
   double c1 = cos_exact(lat1), c2 = cos_exact(lat2);
   double s1 = std::sin(lat1), s2 = std::sin(lat2);
   double cdl = cos_exact(dlam), sdl = sin_exact(dlam);
-  if (dist) {
-    // The haversine form keeps its digits for close points, where the arc cosine of a value near 1
-    // would lose them. For 90° along the equator h2 squared is 0.5, the arc sine is 45°, and
-    // doubling gives 90°.
-    double h1 = std::sin((lat2 - lat1) / 2), h2 = std::sin(dlam / 2);
-    *dist = 2 * r * qo_asin(std::sqrt(h1 * h1 + c1 * c2 * h2 * h2));
-  }
+  if (dist) *dist = r * central_angle(lat1, lat2, c1, c2, dlam);
   if (az12) {
     // The general formula would measure from lon1, which has no meaning at a pole; this branch
     // depends on lon2 alone.
